The range check for the distance and baud texts takes its limit from the type of the record member, but the accepted value is then cast to a fixed 16 bits. If either member is ever widened, the check lets larger numbers through and the cast silently cuts them, so the calculation runs on a number the user did not type. The defaults have the same weakness: one that does not fit its field is stored cut, with no warning. Accepted values should always be stored whole, and an unfit default should stop the build. Today's readings must not change.

ReadTexts gives each text to a lambda that returns a std::uint32_t, and the caller then stores the result. For Dist and Baud it does so through static_cast<std::uint16_t>, while Mck is assigned directly. The refusal happens earlier, in ReadField, which compares the magnitude with InputFieldMax(field). That function returns the numeric limit of decltype(CanBitInput::Dist), and its comment promises that the limit follows if the type changes. So the limit follows the record, but the cast does not.

With the members as they are, both sides say 16 bits and nothing goes wrong. The text "70000" for the distance exceeds 65535, so ReadField returns nullopt, OutOfRange becomes InputField::Dist and the member holds the filler 0. The defect only shows once Dist is widened, say to std::uint32_t. InputFieldMax then gives 4294967295, 70000 passes the check, and the cast stores 70000 modulo 65536, which is 4464. OutOfRange stays empty, so no caller has a reason to distrust the value.

The default takes the same route with even less protection. When ScanInteger finds no integer, ReadField returns the fallback cast to std::uint32_t, without comparing it with any limit. The comment above the casts merely states that the default of 10 fits and does not mention the baud default. If DefaultBaud were set to 70000, an emptied baud field would compute with 4464, while InputFieldDefault would still report 70000. A negative default would wrap in the same silent way. The web log calls InputFieldDefault, so it would probably name a number that the calculation never used.

The remedy is to let the record member decide the storage type as well. The lambda takes the member by reference and deduces Value from it, ReadField becomes a template that returns std::optional<Value>, and no width is written by hand any more. For the widened Dist, Value is std::uint32_t and "70000" is stored as 70000. For today's Dist, Value is std::uint16_t and the same text is refused exactly as before, with 0 in the member. An accepted magnitude is at most InputFieldMax(field), which is the maximum of that very type, so the cast in ReadField cannot drop anything.

A smaller fix would be to write static_cast<decltype(CanBitInput::Dist)> at the two assignments. That would repair the widening case for those two fields, but each assignment would then name the member twice and the pair would have to be kept in step by hand. Deducing the type from the destination removes that duplication, and Mck goes through the same path as the other two. I also considered dropping InputFieldMax from the check and testing the magnitude against Value directly. I keep InputFieldMax, because callers print it in their out-of-range messages, and the number that refuses a text should be the number the message shows.

For the defaults, a run-time check would be the wrong tool. They are constexpr constants, so an unfit one is a programming mistake and not something a user can type. Three static_asserts with std::in_range compare each default with its member's type. std::in_range compares by value across signedness, so it catches a negative default as well as one that is too large. It needs the <utility> header and C++20, and the program's headers already use designated initializers, so the language version should not be an obstacle.

Since ReadField already receives the field, it can ask InputFieldDefault(field) itself, and the fallback parameter goes away. Each call in ReadTexts then names the field once and its member once, instead of repeating the field to fetch the default. That call now happens only when the text is not an integer, and the result is the same value the caller used to pass in.

The order of work stays as it is. Dist is read first, then Baud, then Mck, so the first refusal still wins, and later fields are still read so that their Defaulted flags are set. A refused field still receives 0, now through value_or(Value{0}). The lambda now stores the value as well as recording defaults and refusals, so the comment at the top of the file needs rewording, and the comment about the 16-bit cast has to be replaced because that cast no longer exists.

Tests should pin down that readings are unchanged: "65535" is accepted and "65536" refused for Dist and Baud, and "4294967295" is accepted and "4294967296" refused for Mck. "20m" should still give the distance default of 10 with its Defaulted flag set. The widening case cannot be exercised without changing the record, so there the deduced type is the safeguard. The static_asserts cover the defaults on every build without any test.

@@ -1,50 +1,57 @@
 /*
  * Each text goes through ScanInteger and then its own field's range, ending as a value, a default
- * or a refusal. A shared lambda records the last two in the InputReading, so the order of its
- * calls decides which refused field is reported.
+ * or a refusal. A shared lambda records the outcome in the InputReading, storing the number in the
+ * type of its record member. The order of the lambda's calls decides which refused field is
+ * reported.
  */
 #include "text/inputtexts.h"
 
 #include "text/integertext.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The field's value from its text, or nullopt when the integer does not fit.
-std::optional<std::uint32_t> ReadField(std::string_view text, InputField field, std::int32_t fallback,
-                                       bool& defaulted) {
+// A default is stored without a range check when a text is read, so each one is held to its record
+// member here.
+static_assert(std::in_range<decltype(CanBitInput::Dist)>(DefaultDist), "DefaultDist does not fit Dist");
+static_assert(std::in_range<decltype(CanBitInput::Baud)>(DefaultBaud), "DefaultBaud does not fit Baud");
+static_assert(std::in_range<decltype(CanBitInput::Mck)>(DefaultMck), "DefaultMck does not fit Mck");
+
+// The field's value from its text, or nullopt when the integer does not fit. Value is the type of
+// the field's record member, the one InputFieldMax takes the limit from.
+template <typename Value>
+std::optional<Value> ReadField(std::string_view text, InputField field, bool& defaulted) {
     const std::optional<IntegerText> scanned = ScanInteger(text);
     defaulted = !scanned;
     if (!scanned)
-        return static_cast<std::uint32_t>(fallback);
+        return static_cast<Value>(InputFieldDefault(field));
     // "-0" passes as 0. The scanner's ceiling of 2^40 is above every field's maximum, so a clamped
     // magnitude is still refused.
     if ((scanned->Negative && scanned->Magnitude != 0) || scanned->Magnitude > InputFieldMax(field))
         return std::nullopt;
-    return static_cast<std::uint32_t>(scanned->Magnitude);
+    return static_cast<Value>(scanned->Magnitude);
 }
 
 InputReading ReadTexts(std::string_view distText, std::string_view baudText, std::string_view mckText) {
     InputReading reading{};
-    auto read = [&reading](std::string_view text, InputField field, std::int32_t fallback) -> std::uint32_t {
-        const std::optional<std::uint32_t> value =
-            ReadField(text, field, fallback, reading.Defaulted[static_cast<std::size_t>(field)]);
+    auto read = [&reading]<typename Value>(std::string_view text, InputField field, Value& member) {
+        const std::optional<Value> value =
+            ReadField<Value>(text, field, reading.Defaulted[static_cast<std::size_t>(field)]);
         // Keeps the first refusal; later fields are still read, so their Defaulted flags are set
         // too.
         if (!value && !reading.OutOfRange)
             reading.OutOfRange = field;
         // A refused field holds 0 only as a filler, which is why OutOfRange must be checked before
         // Input is used.
-        return value.value_or(0);
+        member = value.value_or(Value{0});
     };
-    // The cast to 16 bits drops nothing: typed values are already held to InputFieldMax, and the
-    // default of 10 fits.
-    reading.Input.Dist =
-        static_cast<std::uint16_t>(read(distText, InputField::Dist, InputFieldDefault(InputField::Dist)));
-    reading.Input.Baud =
-        static_cast<std::uint16_t>(read(baudText, InputField::Baud, InputFieldDefault(InputField::Baud)));
-    reading.Input.Mck = read(mckText, InputField::Mck, InputFieldDefault(InputField::Mck));
+    // No width is named here: each value takes the type of the member it is stored in, so a number
+    // that passes the range check is stored whole.
+    read(distText, InputField::Dist, reading.Input.Dist);
+    read(baudText, InputField::Baud, reading.Input.Baud);
+    read(mckText, InputField::Mck, reading.Input.Mck);
     return reading;
 }
 
@@ -65,7 +72,8 @@
 std::uint32_t InputFieldMax(InputField field) {
     switch (field) {
     case InputField::Dist:
-        // Taken from the member's type, so the limit follows if that type changes.
+        // Taken from the member's type, so the limit follows if that type changes. ReadTexts stores
+        // the value in the same type, so the two change together.
         return std::numeric_limits<decltype(CanBitInput::Dist)>::max();
     case InputField::Baud:
         return std::numeric_limits<decltype(CanBitInput::Baud)>::max();
